Zoomed-out lines are only thinned to a few points per pixel column when pixels rise with the keys. On a reversed horizontal or an ordinary vertical key axis, a graph with a source passes on every point in view, and a graph with its own data gets no column reduction from our code. Both should be reduced per column in either direction. A plain line over its own data should also drop the joins between columns that the neighbouring spans already hide, as a sourced line does, but joins across empty pixels must stay exact. Other line styles keep their points per column.

The reduction walks the points in key order and groups those that fall into one pixel column. For a source, `plotsource::forEachColumn` does the grouping. It floors the pixel of the first point, asks for the key at `pixel + 1.0`, and takes everything below that key. This only works when pixels rise with the keys.

When pixels fall as keys rise, the key at `pixel + 1.0` lies before the current point. The clamp in `forEachColumn` then forces the end to `it + 1`, so each value becomes a column of its own. The sourced line therefore reaches the painter unreduced, because `getOptimizedLineData` copies what a source lends without reducing it again. The heavier the zoom-out, the more this costs.

The path for a graph's own data has the same assumption in its `edge` computation, but it guards against it with `rangeReversed()` and hands the work to the library. That guard tests the wrong property. A vertical key axis that is not reversed also has pixels falling with rising keys, and it passes the guard. There `lower_bound` returns `it`, the `++last` fallback takes one point, and nothing is reduced. A reversed vertical axis, where pixels rise again, is sent to the library without need.

What matters is the direction of the pixels, and `QCPAxis::pixelOrientation()` reports it for both orientations. I put the choice of edge into `columnEdge`. With rising pixels a column ends at the key of `pixel + 1.0`, which is already outside it. With falling pixels it ends at the key of `pixel` itself, which is still inside, because `floor` assigns a point exactly on that boundary to this column.

That difference decides how the end is found. For a source in the falling direction, the end index is `floor(edge - firstKey) + 1`, where the rising direction uses `ceil(edge - firstKey)`. For own data it is `upper_bound` instead of `lower_bound`. Using the same rounding in both directions would put a boundary point into the wrong column.

Take 10000 values with keys 0 to 9999 on a reversed axis where key 0 sits at pixel 100 and 100 keys make a pixel. Today key 0 asks for the key at pixel 101, which is -100, and gets a column of one. Key 1 sits at 99.99, asks for the key at pixel 100, which is 0, and again gets a column of one, and so on for all 10000. With the new edge, key 0 is alone in pixel 100, keys 1 to 100 form pixel 99, and keys 101 to 200 form pixel 98. That makes 101 columns with at most four points each.

The natural home for the direction would be `plotsource::forEachColumn`, but that header probably serves other plottables too, and I want this change to stay within the graph. `forEachViewColumn` therefore delegates to it for rising pixels, so the columns there are the same as now, and handles only the falling direction itself.

The second gap is in how columns are written out. A plain sourced line already goes through `joinHidden`, which lets a column be drawn as its span alone when the steps to its neighbours are painted by the spans anyway. A plain line over its own data always gets first point, two extremes and last point. The comment in `appendLineColumns` says that stroking these points is most of a zoomed-out replot, and that applies to own data just as much.

Suppose a line alternates between 1 and 5, with an even number of points above two in each column. Each column starts at 1, ends at 5 and spans 1 to 5, so own data yields four points per column, or 400 for 100 columns. With hidden joins, the first column keeps its start point, the last keeps its finish, and all others need only the two ends of the span, which makes 202 points.

Own data cannot simply reuse the sourced logic as it stands. A source has keys one apart and is only reduced when it has more than four values per pixel, so successive columns are neighbours. Own data carries arbitrary keys and may be dense in two places with empty pixels between them. A join from pixel 10 to pixel 60 is a visible line, and moving its ends within the spans would change its slope. Each column therefore records its `pixel`, and `joinHidden` now requires the two to be at most one apart. Otherwise both real end points are kept.

The code that writes a column exists three times today: twice in the lambda of `lendVisiblePoints`, with and without summaries, and once in `getOptimizedLineData`. I would rather have one description of a column than teach each copy about direction and joins. `LineColumn` moves to the top, `columnOf` fills it from a source, `appendColumn` writes the usual points, and `appendJoinedColumns` holds the loop that hides joins. `appendLineColumns` keeps its signature and becomes a short caller of these.

Small columns need care in that merge. One point must be written once, so `single` replaces the infinite `finishKey` that marked it before. Two points must have no span, so own data sets `low` above `high` unless `n > 2`. A column read from summaries alone writes its finish unless the join after it is hidden, even when it covers one index, so `single` stays false there. A column containing nothing but NaN ends with `low > high` as before and keeps only its end points, which break the line.

Line styles other than `lsLine` stay with `appendColumn`, because step lines turn at the real points and hidden joins are only reasoned out for straight segments. For own data on a horizontal axis with rising pixels, their output is the same points as now. Plain lines over own data do change slightly: a dropped join may differ from the exact one by the slack, which is under half a pixel. `getOptimizedLineData` probably also feeds hit testing through the base class, and there the same tolerance applies.

Tests should render own and sourced data against a plain `QCPGraph` on a reversed horizontal axis, a vertical axis and a reversed vertical axis, since the existing plottable tests already create both kinds of graph. One case should place two dense clusters far apart with overlapping value ranges, so that the line between them has to match the library's. Another should put NaN at a column's start and finish, to confirm that no join is hidden across a gap.

@@ -4,6 +4,88 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The points of a line that fall in one pixel column.
+struct LineColumn
+{
+    double startKey, start, finishKey, finish, middle;
+    double low, high; // low > high: no span to draw, the column keeps its end points only
+    double pixel;
+    bool single; // one point only, the start
+    bool hasSpan() const { return low <= high; }
+    // Whether v lies within the span, give or take `slack`.
+    bool reaches(double v, double slack) const { return v >= low - slack && v <= high + slack; }
+    // The end where the span starts when it runs the way the column goes, and the end opposite v.
+    double entry() const { return finish >= start ? low : high; }
+    double opposite(double v) const { return v == low ? high : low; }
+};
+
+// The key where a pixel column ends as keys rise. Where pixels fall meanwhile (a reversed
+// horizontal axis, a vertical one that is not), a point at that key is still in the column.
+double columnEdge(const QCPAxis *keyAxis, double pixel)
+{
+    return keyAxis->pixelToCoord(keyAxis->pixelOrientation() < 0 ? pixel : pixel + 1.0);
+}
+
+// As plotsource::forEachColumn, which needs pixels that rise with the keys, for either direction.
+template <typename F> void forEachViewColumn(QCPAxis *keyAxis, double firstKey, int begin, int end, F f)
+{
+    if (keyAxis->pixelOrientation() >= 0) {
+        plotsource::forEachColumn(keyAxis, firstKey, begin, end, f);
+        return;
+    }
+    int it = begin;
+    while (it < end) {
+        const double pixel = std::floor(keyAxis->coordToPixel(firstKey + it));
+        const double next = std::floor(columnEdge(keyAxis, pixel) - firstKey) + 1.0;
+        const int last = std::isfinite(next) ? int(std::clamp(next, double(it + 1), double(end))) : it + 1;
+        f(it, last, pixel);
+        it = last;
+    }
+}
+
+LineColumn columnOf(const SeriesView &view, int first, int last, double pixel, bool snapEnds)
+{
+    const int n = last - first;
+    const bool summariesOnly = plotsource::readsSummariesOnly(view, last, snapEnds);
+    LineColumn c;
+    c.startKey = view.firstKey + first;
+    c.finishKey = view.firstKey + last - 1;
+    c.middle = view.firstKey + first + n / 2;
+    c.low = std::numeric_limits<double>::infinity();
+    c.high = -c.low;
+    c.pixel = pixel;
+    c.single = !summariesOnly && n <= 1;
+    if (summariesOnly) {
+        // Ends moved to the nearest block, like the extremes: read beside the summaries.
+        c.start = plotsource::valueAtSnappedEnd(view, first);
+        c.finish = plotsource::valueAtSnappedEnd(view, last);
+    } else {
+        c.start = view.values[first];
+        c.finish = view.values[last - 1];
+    }
+    if (summariesOnly || n > 2)
+        plotsource::columnExtremes(view, first, last, snapEnds, c.low, c.high);
+    return c;
+}
+
+// The column's first point, its span at its middle key in the way the column
+// goes, and its last point: a line through them covers the span and meets the
+// neighbours where every point's line would.
+void appendColumn(const LineColumn &c, QVector<QCPGraphData> &points)
+{
+    points.append(QCPGraphData(c.startKey, c.start));
+    if (c.hasSpan()) {
+        points.append(QCPGraphData(c.middle, c.entry()));
+        points.append(QCPGraphData(c.middle, c.opposite(c.entry())));
+    }
+    if (!c.single)
+        points.append(QCPGraphData(c.finishKey, c.finish));
+}
+
+} // namespace
 
 AggregatingGraph::AggregatingGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -73,7 +155,7 @@
         // Unjoined points (dots, impulses from the base) show all of a column with its two extremes.
         const bool joined = mLineStyle != lsNone && mLineStyle != lsImpulse;
         const bool snapEnds = plotsource::snapsColumnEnds(end - begin, span);
-        plotsource::forEachColumn(keyAxis, view.firstKey, begin, end, [&](int first, int last, double) {
+        forEachViewColumn(keyAxis, view.firstKey, begin, end, [&](int first, int last, double pixel) {
             if (!joined && last - first > 2) {
                 double lowest, highest;
                 plotsource::columnExtremes(view, first, last, snapEnds, lowest, highest);
@@ -82,37 +164,7 @@
                     points << QCPGraphData(middle, lowest) << QCPGraphData(middle, highest);
                 return;
             }
-            // As getOptimizedLineData below: the first point, the column's span at its middle
-            // key in the way the column goes, and the last point.
-            const int n = last - first;
-            if (plotsource::readsSummariesOnly(view, last, snapEnds)) {
-                // Ends moved to the nearest block, like the extremes: read beside the summaries.
-                const double start = plotsource::valueAtSnappedEnd(view, first);
-                const double finish = plotsource::valueAtSnappedEnd(view, last);
-                points.append(QCPGraphData(view.firstKey + first, start));
-                double lowest, highest;
-                plotsource::columnExtremes(view, first, last, snapEnds, lowest, highest);
-                if (lowest <= highest) {
-                    const double middle = view.firstKey + first + n / 2;
-                    points.append(QCPGraphData(middle, finish >= start ? lowest : highest));
-                    points.append(QCPGraphData(middle, finish >= start ? highest : lowest));
-                }
-                points.append(QCPGraphData(view.firstKey + last - 1, finish));
-                return;
-            }
-            points.append(point(first));
-            if (n > 2) {
-                double lowest, highest;
-                plotsource::columnExtremes(view, first, last, snapEnds, lowest, highest);
-                if (lowest <= highest) {
-                    const double middle = view.firstKey + first + n / 2;
-                    const bool rising = view.values[last - 1] >= view.values[first];
-                    points.append(QCPGraphData(middle, rising ? lowest : highest));
-                    points.append(QCPGraphData(middle, rising ? highest : lowest));
-                }
-            }
-            if (n > 1)
-                points.append(point(last - 1));
+            appendColumn(columnOf(view, first, last, pixel, snapEnds), points);
         });
     }
     m_lent->set(points, true);
@@ -123,61 +175,25 @@
 
 namespace {
 
-struct LineColumn
-{
-    double startKey, start, finishKey, finish, middle;
-    double low, high; // low > high: no span to draw, the column keeps its end points only
-    bool hasSpan() const { return low <= high; }
-    // Whether v lies within the span, give or take `slack`.
-    bool reaches(double v, double slack) const { return v >= low - slack && v <= high + slack; }
-};
-
-// Between two columns the line through every point paints both spans, and its step
+// Between neighbouring columns the line through every point paints both spans, and its step
 // from one column's last point to the next one's first lies in one or the other.
 // A join from one span to the other paints no other pixel when both its ends lie
 // within both spans, give or take `slack`, under half a pixel, which also takes in
 // a smooth line's step between neighbouring spans.
 bool joinHidden(const LineColumn &from, double exit, const LineColumn &to, double enter, double slack)
 {
-    return from.hasSpan() && to.hasSpan() && std::isfinite(from.finish) && std::isfinite(to.start) &&
+    // Points with keys of their own may leave pixels empty between two columns: that join shows.
+    return std::abs(to.pixel - from.pixel) <= 1.0 && from.hasSpan() && to.hasSpan() &&
+           std::isfinite(from.finish) && std::isfinite(to.start) &&
            to.reaches(exit, slack) && from.reaches(enter, slack);
 }
 
-} // namespace
-
-void AggregatingGraph::appendLineColumns(const SeriesView &view, int begin, int end, double span,
-                                         QVector<QCPGraphData> &points) const
-{
-    // Most of a zoomed-out replot is spent stroking these points, so a column
-    // whose joins either side are hidden is drawn as its span alone.
-    std::vector<LineColumn> columns;
-    columns.reserve(size_t(span) + 8);
-    const bool snapEnds = plotsource::snapsColumnEnds(end - begin, span);
-    plotsource::forEachColumn(mKeyAxis.data(), view.firstKey, begin, end, [&](int first, int last, double) {
-        const int n = last - first;
-        LineColumn c;
-        c.startKey = view.firstKey + first;
-        c.finishKey = view.firstKey + last - 1;
-        c.middle = view.firstKey + first + n / 2;
-        c.low = std::numeric_limits<double>::infinity();
-        c.high = -c.low;
-        const bool summariesOnly = plotsource::readsSummariesOnly(view, last, snapEnds);
-        if (summariesOnly) {
-            // Ends moved to the nearest block, like the extremes: read beside the summaries.
-            c.start = plotsource::valueAtSnappedEnd(view, first);
-            c.finish = plotsource::valueAtSnappedEnd(view, last);
-        } else {
-            c.start = view.values[first];
-            c.finish = view.values[last - 1];
-        }
-        if (summariesOnly || n > 2)
-            plotsource::columnExtremes(view, first, last, snapEnds, c.low, c.high);
-        if (!summariesOnly && n <= 1)
-            c.finishKey = -std::numeric_limits<double>::infinity(); // a single point
-        columns.push_back(c);
-    });
+// Most of a zoomed-out replot is spent stroking a plain line's points, so a column
+// whose joins either side are hidden is drawn as its span alone.
+void appendJoinedColumns(const std::vector<LineColumn> &columns, const QCPAxis *valueAxis,
+                         QVector<QCPGraphData> &points)
+{
     points.reserve(int(3 * columns.size()) + 8);
-    const QCPAxis *valueAxis = mValueAxis.data();
     const double pixelsPerValue =
         valueAxis ? std::abs(valueAxis->coordToPixel(1.0) - valueAxis->coordToPixel(0.0)) : 0.0;
     const double slack =
@@ -189,16 +205,15 @@
         if (!enterHidden)
             points.append(QCPGraphData(c.startKey, c.start));
         if (!c.hasSpan()) {
-            if (std::isfinite(c.finishKey))
+            if (!c.single)
                 points.append(QCPGraphData(c.finishKey, c.finish));
             enterHidden = false;
             continue;
         }
         // The span runs the way the column goes, unless the join into it fixed where it starts.
-        const bool rising = c.finish >= c.start;
         if (!enterHidden)
-            enter = rising ? c.low : c.high;
-        const double across = enter == c.low ? c.high : c.low;
+            enter = c.entry();
+        const double across = c.opposite(enter);
         points.append(QCPGraphData(c.middle, enter));
         points.append(QCPGraphData(c.middle, across));
         enterHidden = false;
@@ -206,8 +221,8 @@
             // Leave across the span, or back where it came in (a point more, still fewer than
             // the end points), into the next span at the end the way that column goes, or its other.
             const LineColumn &next = columns[i + 1];
-            const double preferred = next.finish >= next.start ? next.low : next.high;
-            const double other = preferred == next.low ? next.high : next.low;
+            const double preferred = next.entry();
+            const double other = next.opposite(preferred);
             for (const double exit : {across, enter}) {
                 for (const double candidate : {preferred, other}) {
                     if (!enterHidden && joinHidden(c, exit, next, candidate, slack)) {
@@ -224,6 +239,20 @@
     }
 }
 
+} // namespace
+
+void AggregatingGraph::appendLineColumns(const SeriesView &view, int begin, int end, double span,
+                                         QVector<QCPGraphData> &points) const
+{
+    std::vector<LineColumn> columns;
+    columns.reserve(size_t(span) + 8);
+    const bool snapEnds = plotsource::snapsColumnEnds(end - begin, span);
+    forEachViewColumn(mKeyAxis.data(), view.firstKey, begin, end, [&](int first, int last, double pixel) {
+        columns.push_back(columnOf(view, first, last, pixel, snapEnds));
+    });
+    appendJoinedColumns(columns, mValueAxis.data(), points);
+}
+
 void AggregatingGraph::takeBack() const
 {
     const_cast<AggregatingGraph *>(this)->mDataContainer = m_own;
@@ -269,17 +298,26 @@
                             ? std::abs(keyAxis->coordToPixel((end - 1)->key) - keyAxis->coordToPixel(begin->key))
                             : 0.0;
     if (!lineData || !keyAxis || !mAdaptiveSampling || keyAxis->scaleType() != QCPAxis::stLinear ||
-        keyAxis->rangeReversed() || !std::isfinite(span) || count <= 4 * span + 8) {
+        !std::isfinite(span) || count <= 4 * span + 8) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
     lineData->clear();
     lineData->reserve(int(4 * span) + 8);
+    // A plain line's columns are gathered first, to see which joins are hidden.
+    const bool plainLine = mLineStyle == lsLine;
+    std::vector<LineColumn> columns;
+    if (plainLine)
+        columns.reserve(size_t(span) + 8);
+    const bool pixelsFall = keyAxis->pixelOrientation() < 0;
     auto it = begin;
     while (it != end) {
-        // The column's bars end at the key of its right edge.
-        const double edge = keyAxis->pixelToCoord(std::floor(keyAxis->coordToPixel(it->key)) + 1.0);
-        auto last = std::lower_bound(it, end, edge, [](const QCPGraphData &d, double key) { return d.key < key; });
+        const double pixel = std::floor(keyAxis->coordToPixel(it->key));
+        const double edge = columnEdge(keyAxis, pixel);
+        // Where pixels fall with rising keys, a point right at the edge is still in the column.
+        auto last = pixelsFall
+                        ? std::upper_bound(it, end, edge, [](double key, const QCPGraphData &d) { return key < d.key; })
+                        : std::lower_bound(it, end, edge, [](const QCPGraphData &d, double key) { return d.key < key; });
         if (last == it)
             ++last;
         // Four running extremes, so no comparison waits on the one before; a
@@ -304,22 +342,25 @@
         }
         const double lowest = std::min({low[0], low[1], low[2], low[3]});
         const double highest = std::max({high[0], high[1], high[2], high[3]});
-        // The column's first point, its span at its middle key in the way the
-        // column goes, and its last point: a line through them covers the span
-        // and meets the neighbours where every point's line would.
-        const QCPGraphData &first = points[0];
-        const QCPGraphData &final = points[n - 1];
-        lineData->append(first);
-        if (n > 2 && lowest <= highest) {
-            const double middle = points[n / 2].key;
-            const bool rising = final.value >= first.value;
-            lineData->append(QCPGraphData(middle, rising ? lowest : highest));
-            lineData->append(QCPGraphData(middle, rising ? highest : lowest));
-        }
-        if (n > 1)
-            lineData->append(final);
+        LineColumn c;
+        c.startKey = points[0].key;
+        c.start = points[0].value;
+        c.finishKey = points[n - 1].key;
+        c.finish = points[n - 1].value;
+        c.middle = points[n / 2].key;
+        // One or two points need no span beside them.
+        c.low = n > 2 ? lowest : std::numeric_limits<double>::infinity();
+        c.high = n > 2 ? highest : -std::numeric_limits<double>::infinity();
+        c.pixel = pixel;
+        c.single = n == 1;
+        if (plainLine)
+            columns.push_back(c);
+        else
+            appendColumn(c, *lineData);
         it = last;
     }
+    if (plainLine)
+        appendJoinedColumns(columns, mValueAxis.data(), *lineData);
 }
 
 void AggregatingGraph::drawScatterPlot(QCPPainter *painter, const QVector<QPointF> &scatters,
